In the station request tests, choosing the reader for a `Mapping` is written out twice: once in the fixture's `reply` and again in the loop over the spoiled replies, where any value other than `None` or `Model` silently goes to the list reader. The signed list, service host, wrong key, transport failure and 404 cases also spell out the same steps to create the answers, send, record and wait. Please have these cases share one way of sending and waiting, so that a test shows only its own inputs. Checks and requests must stay as they are.

The fixture method `reply` does two jobs at the moment. It wraps an envelope into the `reply` parameter of the echo action, and it picks one of the three reader functions with a `switch` over `NetService::Mapping`. Only the first job is specific to the echo action. The second one is what any station test needs when it wants an answer through a certain reader, but it is tied to the literal action `test/reply` and to `MobService`.

Because of that tie, the loop over the spoiled replies cannot use it. It answers from `test/spoiled` with no parameters, so it carries its own chain of `if`, `else if` and `else` that calls the same three functions with the same callbacks. The two pieces must agree on which mapping means which function, and nothing in the code makes them agree.

The chain is also the weaker of the two. Its last branch is a plain `else`, so whatever is neither `None` nor `Model` goes to `modelArrayRequestWithInfo`. `Mapping` has three values today, so the result is right. If a fourth were put into the loop, the test would run the list reader again and appear to cover the new one. The `switch` names each case, so a compiler with the usual warnings can point out a missing one.

The other places show the same awkwardness in a milder form. Each creates an `Answers` object, passes it to `recordResponse` and `recordError`, and then calls `waitFor`. The pointer is named four times before the first check reads it. The action and the parameters, which are what differs between these cases, sit in the middle of that text.

I therefore split `reply` in two. A new fixture method, `ask`, takes the service, the parameters, the action, the mapping and the model class. It makes the `Answers` object, runs the `switch`, waits and returns the filled object. `reply` keeps its signature, so its callers need no change. It builds its one text parameter as before and hands everything else to `ask`.

The service is a parameter because the service host test walks over several of them and holds each as a `NetService*`. Taking a `NetService&` serves that test through `*h.service` and the others through `MobService::sharedInstance()`. A method fixed to `MobService` would leave the host test with its own copy of the steps. The mapping defaults to `None` and the model class to null, since most of these cases want the plain envelope reader.

I considered putting the method among the shared test support functions, next to `waitFor`. That would widen the change to a header that other tests probably include, and the helper would then need the loop as a further argument. In the fixture, `loop` is already a member, so the calls stay short. I also leave the HTTP method out of the parameters. The sends replaced here are all `"POST"`, and a parameter that always has the same value would only add noise.

Take the spoiled loop with `mapping` equal to `ModelArray`. Under the present lines the first two comparisons fail and the `else` calls `modelArrayRequestWithInfo(nullptr, "test/spoiled", "POST", modelClass<ContentModel>(), ...)`. Under the new lines `ask` receives `nullptr`, `"test/spoiled"`, `ModelArray` and the same model class, and the matching `case` makes the identical call. The check that `failureText()` equals `spoiled.reads` then reads the same kind of object as before.

The `None` value deserves a closer look, because the loop now passes `modelClass<ContentModel>()` for it as well. In the present chain the `None` branch does not mention a model at all. In `ask`, the `None` case calls `requestWithInfo`, which has no parameter for a model, so the argument is simply not used. A conditional in the loop to pass null instead would bring back part of the branching I want to remove, so a short comment at the call is enough.

For the wrong key case the inputs are `{{"catid", "12"}}` and `kListAction`. Today they go straight into `requestWithInfo` with `"POST"` and the two recording callbacks. Through `ask` the mapping is the default `None`, so the same function gets the same five arguments. The braces still initialise a `const Json&`, exactly as they do when passed to `requestWithInfo` directly, so the dictionary that gets signed does not change either.

The signed list is the one single-case test that needs a mapping. It calls `modelRequestWithInfo` with `modelClass<CategoryModel>()` today, so it has to pass `Mapping::Model` explicitly. Forgetting it would select the plain reader, and the later `model<CategoryModel>()` would give a null pointer, which the test probably asserts against right away. The default is therefore not a quiet trap here.

Waiting inside the method needs care when the wait fails. `waitFor` contains an `ASSERT_TRUE`, which returns only from `waitFor` itself, whether a test or a helper calls it. Today the test continues with an unfilled `Answers` object, and after the change it still does. `ask` may return a value despite the assertion, because the assertion lives in the function it calls. The failure is reported from inside `waitFor` in both cases, so no more precise location is lost, and the `SCOPED_TRACE` in the transport loop still names its host and action.

There is a limit to where this method fits. A test that has to look at the answers before the loop runs, for instance to show that no callback fires during the call, cannot use something that waits before it returns. The same holds for a test that passes a callback of its own. Such tests should keep the long form, where the extra steps carry meaning. The 404 case uses `ask` only for the `reader` object, where nothing is checked between the send and the wait.

No new test is needed, because the checks themselves exercise the method. The spoiled loop drives the three cases of the `switch`, and the transport failures drive the error callback, where `gotResponse` must stay false and the text must not be blank. The host test gives `ask` a different `service` in each round, and its action is registered under each prefix in turn. What I want to verify when running the suite is that these checks pass with their expected values untouched.

@@ -449,23 +449,27 @@
   }
   // Asks the station's echo action to answer with the given envelope.
   std::shared_ptr<Answers> reply(const Json& envelope, NetService::Mapping mapping, ModelClass model = nullptr) {
-    auto a = std::make_shared<Answers>();
     // The envelope travels as one text parameter, so it is signed as a plain string and arrives
     // unchanged whatever its shape.
     const Json params = {{"reply", foundation::toCompactJson(envelope)}};
-    auto& mob = MobService::sharedInstance();
+    return ask(MobService::sharedInstance(), params, "test/reply", mapping, model);
+  }
+  // Sends one POST through the given service and returns what came back. Tests that look at the
+  // answers before the loop runs, or that bring callbacks of their own, send by hand instead.
+  std::shared_ptr<Answers> ask(NetService& service, const Json& params, const std::string& action,
+                               NetService::Mapping mapping = NetService::Mapping::None, ModelClass model = nullptr) {
+    auto a = std::make_shared<Answers>();
     // The mapping picks the entry point under test. `model` is used by the two mapping readers, so
     // it may stay null for None.
     switch (mapping) {
       case NetService::Mapping::None:
-        mob.requestWithInfo(params, "test/reply", "POST", recordResponse(a, loop), recordError(a, loop));
+        service.requestWithInfo(params, action, "POST", recordResponse(a, loop), recordError(a, loop));
         break;
       case NetService::Mapping::Model:
-        mob.modelRequestWithInfo(params, "test/reply", "POST", model, recordResponse(a, loop), recordError(a, loop));
+        service.modelRequestWithInfo(params, action, "POST", model, recordResponse(a, loop), recordError(a, loop));
         break;
       case NetService::Mapping::ModelArray:
-        mob.modelArrayRequestWithInfo(params, "test/reply", "POST", model, recordResponse(a, loop),
-                                      recordError(a, loop));
+        service.modelArrayRequestWithInfo(params, action, "POST", model, recordResponse(a, loop), recordError(a, loop));
         break;
     }
     // Waits here, so the Answers object returned is already filled and callers can read it at
@@ -484,11 +488,8 @@
 
 TEST_F(StationRequestTest, StationAcceptsTheSignedListAndItMapsIntoContentModels) {
   signIn("tok-station");
-  auto a = std::make_shared<Answers>();
-  MobService::sharedInstance().modelRequestWithInfo({{"catid", "12"}, {"page", 1}, {"pagesize", 15}, {"_lk", kK20}},
-                                                    kListAction, "POST", modelClass<CategoryModel>(),
-                                                    recordResponse(a, loop), recordError(a, loop));
-  waitFor(loop, a);
+  auto a = ask(MobService::sharedInstance(), {{"catid", "12"}, {"page", 1}, {"pagesize", 15}, {"_lk", kK20}},
+               kListAction, NetService::Mapping::Model, modelClass<CategoryModel>());
   ASSERT_TRUE(a->gotResponse) << a->error;
   EXPECT_EQ(a->response.code(), 0) << a->response.message().value_or("");
   auto category = a->response.model<CategoryModel>();
@@ -519,12 +520,9 @@
     // Registered under each prefix in turn, as an action belongs to one host of the station.
     station_->addAction(h.prefix, "api/ping", [](const station::Request&) { return station::Reply::ok("pong"); });
     h.service->setHostName(station_->hostUrl(h.prefix));
-    auto a = std::make_shared<Answers>();
     // A list and a dictionary are used because their text in the signature is the easiest to get
     // different on the two sides: both must join the same compact JSON.
-    h.service->requestWithInfo({{"files", Json::array({"a.jpg", 2})}, {"radio", {{"id", 3}}}}, "api/ping", "POST",
-                               recordResponse(a, loop), recordError(a, loop));
-    waitFor(loop, a);
+    auto a = ask(*h.service, {{"files", Json::array({"a.jpg", 2})}, {"radio", {{"id", 3}}}}, "api/ping");
     // On failure this prints the station's message if there is one, and otherwise the transport
     // error.
     EXPECT_EQ(a->response.code(), 0) << h.prefix << ": " << a->response.message().value_or(a->error);
@@ -536,10 +534,7 @@
   // Changes the key on the sending side alone. The station keeps its own, so the two signatures no
   // longer agree.
   RequestContext::sharedInstance().setFunKey("not-the-key");
-  auto a = std::make_shared<Answers>();
-  MobService::sharedInstance().requestWithInfo({{"catid", "12"}}, kListAction, "POST", recordResponse(a, loop),
-                                               recordError(a, loop));
-  waitFor(loop, a);
+  auto a = ask(MobService::sharedInstance(), {{"catid", "12"}}, kListAction);
   // A refusal is still a reply: it comes through the response callback with its code, and the
   // error callback is left to failures of the transport.
   ASSERT_TRUE(a->gotResponse) << a->error;
@@ -558,17 +553,8 @@
     // Adding the action under the same name again makes it answer with this round's reply.
     station_->addAction("mob", "test/spoiled", [reply = spoiled.reply](const station::Request&) { return reply; });
     for (auto mapping : {NetService::Mapping::None, NetService::Mapping::Model, NetService::Mapping::ModelArray}) {
-      auto a = std::make_shared<Answers>();
-      auto& mob = MobService::sharedInstance();
-      if (mapping == NetService::Mapping::None)
-        mob.requestWithInfo(nullptr, "test/spoiled", "POST", recordResponse(a, loop), recordError(a, loop));
-      else if (mapping == NetService::Mapping::Model)
-        mob.modelRequestWithInfo(nullptr, "test/spoiled", "POST", modelClass<ContentModel>(), recordResponse(a, loop),
-                                 recordError(a, loop));
-      else
-        mob.modelArrayRequestWithInfo(nullptr, "test/spoiled", "POST", modelClass<ContentModel>(),
-                                      recordResponse(a, loop), recordError(a, loop));
-      waitFor(loop, a);
+      // The model class is given for all three; the plain reader makes no use of it.
+      auto a = ask(MobService::sharedInstance(), nullptr, "test/spoiled", mapping, modelClass<ContentModel>());
       ASSERT_TRUE(a->gotResponse) << a->error;
       // What a screen shows when it cannot use the reply, whichever of the two it reads.
       EXPECT_EQ(a->response.failureText(), spoiled.reads);
@@ -602,10 +588,7 @@
            {station_->hostUrl("mob"), "no/such/action"}, {"http://127.0.0.1:1/", "x"}, {"", "x"}}) {
     SCOPED_TRACE(host + action);
     MobService::sharedInstance().setHostName(host);
-    auto a = std::make_shared<Answers>();
-    MobService::sharedInstance().requestWithInfo(nullptr, action, "POST", recordResponse(a, loop),
-                                                 recordError(a, loop));
-    waitFor(loop, a);
+    auto a = ask(MobService::sharedInstance(), nullptr, action);
     EXPECT_FALSE(a->gotResponse);
     // Trimmed first, so a text of spaces alone counts as empty.
     EXPECT_FALSE(foundation::trim(a->error).empty());
@@ -627,10 +610,7 @@
   EXPECT_TRUE(async->onMainThread);
 
   // The readers hand the failure on as it is: no envelope is read from an error page.
-  auto reader = std::make_shared<Answers>();
-  MobService::sharedInstance().requestWithInfo(nullptr, "no/such/action", "POST", recordResponse(reader, loop),
-                                               recordError(reader, loop));
-  waitFor(loop, reader);
+  auto reader = ask(MobService::sharedInstance(), nullptr, "no/such/action");
   EXPECT_FALSE(reader->gotResponse);
   EXPECT_EQ(reader->error, "服务器暂时无法处理请求（404），请稍后再试");
 }
